Where a cell spans a column or row boundary, it splits the separator into parts, but the hit test answers for the first part alone. On the later parts the user gets no hit, although the cells there meet at the same boundary. Let a separator be hit along each part and report the rectangle of the part under the point. Where separators cross, columns should still win.

SeparatorHitTest goes through the column boundaries and then the row boundaries, asks ColumnSeparatorRect or RowSeparatorRect for one rectangle, and compares the point with it. That rectangle is only the first run of cells that begin at the boundary, as the comment above SeparatorRect says. When a spanning cell sits in the middle, the cells beyond it form a second run at the same boundary, and a point on that run matches nothing. The page passes a separator code to PlanMove, and a code moves the whole boundary, so it makes no sense that only one part of the line can be grabbed.

Take columns of 100, 200 and 50, with a row boundary at height 40 and a middle cell that spans both rows. The first run is {0, 38, 100, 42}. For the point {320, 40} the present code compares against that rectangle, fails, and returns 0. With the change, the point falls in the third column, whose cell begins at the boundary, so the rectangle becomes {300, 38, 350, 42} and the code is kRowCode + 1. The point {200, 40} lies on the spanning cell and gives 0 both before and after.

I don't want to widen ColumnSeparatorRect and RowSeparatorRect themselves. Each returns a single Rect, and a rectangle stretched over both runs would cover the spanning cell, so a click inside that cell would count as a hit. Instead the hit test gets a lookup that starts from the point. It finds the column or row under the point, checks that the cell there begins at the boundary, and spreads to both sides while the neighbouring cells do too. FindCell and CellOrigin are public and supply everything this needs, so a file-local function is enough and the class keeps its interface. The comment above SeparatorRect should then say that it gives the first run and that the hit test also covers later ones.

A point past the last column or row gives an empty rectangle. A point before the first one can still give a rectangle, but the existing Contains check rejects it, and the same check settles the distance across the boundary. For a point on the first run, the spreading stops at the same spanning cell, so the code and rectangle match today's. A position that no cell covers also ends a run, but a run beyond it can now be hit as well. Columns are still tried first, so where a later column run crosses a row separator, the column code now wins there too.

A test should use a layout with a spanning cell in the middle and check a point on each run, with its code and its rectangle, plus a point on the spanning cell that gives 0. It should do this for a row boundary and for a column boundary, because the two directions swap the axes. It is also worth checking that RowSeparatorRect still returns the first run in the same layout, since its callers should see no difference.

@@ -73,6 +73,28 @@
     // one.
     for (int i = 0; i < n && i < int(specs.size()); ++i) sum += specs[i].size;
     return sum;
+}
+
+// The run of the boundary's separator at p's column or row, or an empty rectangle. It spreads from
+// there over the neighbours whose cells also begin at the boundary, so a spanning cell ends it on
+// either side. The caller still checks that p lies close enough to the boundary.
+Rect SeparatorRunAt(const LayoutGrid& grid, int boundary, bool isRow, Point p) {
+    auto begins = [&](int k) {
+        const LAYOUTCELL* cell = isRow ? grid.FindCell(k, boundary) : grid.FindCell(boundary, k);
+        return cell && (isRow ? cell->row : cell->column) == boundary;
+    };
+    auto edge = [&](int k) { return isRow ? grid.CellOrigin(k, 0).x : grid.CellOrigin(0, k).y; };
+    const int count = isRow ? grid.Columns() : grid.Rows();
+    const int along = isRow ? p.x : p.y;
+    int first = 0;
+    while (first < count && edge(first + 1) <= along) ++first;
+    if (first == count || !begins(first)) return {};
+    int last = first + 1;
+    while (first > 0 && begins(first - 1)) --first;
+    while (last < count && begins(last)) ++last;
+    const Point at = grid.CellOrigin(boundary, boundary);
+    return isRow ? Rect{edge(first), at.y - 2, edge(last), at.y + 2}
+                 : Rect{at.x - 2, edge(first), at.x + 2, edge(last)};
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// Walks across the boundary: the separator is the first run of cells that
-// begin at it; cells spanning it hide it.
+// Walks across the boundary and gives the first run of cells that begin at
+// it; cells spanning it hide it. The hit test covers later runs as well.
 Rect LayoutGrid::SeparatorRect(int boundary, bool isRow) const {
     // Boundary i lies before spec i, so 0 and the outer edge have no separator.
     const int count = isRow ? Rows() : Columns();
@@ -191,14 +213,14 @@
 int LayoutGrid::SeparatorHitTest(Point p, Rect* rect) const {
     if (columns_.empty() || rows_.empty()) return 0;
     for (int i = 1; i < Columns(); ++i) {
-        const Rect r = ColumnSeparatorRect(i);
+        const Rect r = SeparatorRunAt(*this, i, false, p);
         if (!r.IsEmpty() && r.Contains(p)) {
             if (rect) *rect = r;
             return i;
         }
     }
     for (int j = 1; j < Rows(); ++j) {
-        const Rect r = RowSeparatorRect(j);
+        const Rect r = SeparatorRunAt(*this, j, true, p);
         if (!r.IsEmpty() && r.Contains(p)) {
             if (rect) *rect = r;
             return kRowCode + j;
